The library database tests say they check which rows a data-access statement touches, but several statements have no such check: clearing "auto" positions, batch keyword updates and their rollback, appending video and file rows, and callers' own bound statements. Some existing checks are also narrow. A flag setter that altered another flag would pass, and so would a detail update that wrote before reporting "not found". Pin these down with the hostile names and folders where they apply, including the date of a new snapshot row and the result of a look-up without a row.

The class comment describes what the statement tests cover: setting flags, errors, snapshot comments and video details. It also describes the method, which is to take a snapshot of columns with Rows before and after a call and let changedIds name the rows that differ. LibraryDatabase offers more than that list. ClearAutoPositions, UpdateKeywords, InsertVideoDetails, InsertVideoFile, Exec and Select are public operations too, and each one writes or reads user data. They deserve the same proof.

The keyword batch matters most. UpdateKeywords promises that either every write is committed or none, that every row of a checksum gets the keywords, and that a checksum without a row is not an error. UpdateVideoDetails follows a different rule, because it changes only the first row with the checksum. Someone who makes the two statements alike would break one of them, so the keyword rule needs its own test with a duplicate row.

I keep the existing method and do not build a second one. Rows and changedIds already suit statements that update rows. They do not suit appends, because changedIds stops at the end of the shorter list and would ignore the extra row. I therefore add appendedRow, which returns the last row only when the new snapshot is the old one plus exactly one row. In any other case it returns an empty list, and the size check in the caller then fails before any index is used.

The flag loop has a gap that is easy to show. For SetLocked the present columns are "ID" and "Locked". Suppose the setter also wrote its value to Processed for the same name: the two snapshots would still differ only in the expected IDs, and the loop would pass. With the new lines a second snapshot holds the file's name, folder, size, checksum and the other two flags. In that case Processed would go from 0 to 1 in it, and the comparison with othersBefore would fail.

I leave last_update out of that second snapshot on purpose. A setter might reasonably stamp it, and the header does not say whether it does. A check on it would turn a guess into a requirement. The columns I include are the ones that identify a file, plus the flags that have setters of their own.

UpdateVideoDetails has a similar gap. At present only the titles of the second and third rows are compared, so a write to the duplicate's keywords would go unseen. Taking a snapshot before the call and requiring changedIds to equal the first ID covers every selected column of all three rows. After the lower-case checksum returns NotFound, I also compare the table with the earlier snapshot, because DbResult::NotFound is documented as having changed nothing.

For the keyword batch I use one call with three writes: the checksum that two rows share, its lower-case form, and a second checksum. The expected found list is true, false, true. Both rows of the shared checksum get the tags, the second checksum's row gets the SQL-looking text unchanged, and a fourth row keeps its values. One full-table comparison states all of this. A call with only the lower-case checksum must then succeed, report false and change nothing.

The rollback needs a statement that fails after an earlier one has succeeded. Closing the connection or dropping the table would make the whole batch fail at once and prove nothing about atomicity. A trigger that raises an error only for the keywords 'refused' gives a precise failure. The first write, "accepted", is valid, and the second is rejected. The table must equal the earlier snapshot, and the error must contain the trigger's text, since the operation promises the engine's message.

After the trigger is dropped, the same batch must succeed. That shows the connection is not left inside the failed transaction, which a missing rollback would probably cause. Both checksums then carry their new keywords, so the test also confirms that the earlier refusal came from the trigger and not from a mistake in the inputs.

ClearAutoPositions gets rows that look alike on purpose. For each hostile name, four rows of the types M, S, F and X have the position "auto", one row has "00:01:02" and one has "automatic". Every comment is "auto". Only the first four may change. A prefix match would also clear "automatic", and a statement that cleared the wrong column would lose the comments. I accept either an empty or a null position, because the documentation says only that the position is cleared. A second call must leave the table as it is.

The two append operations are checked with hostile names as title and as file name. For InsertVideoFile I use a size of 5,000,000,000, which does not fit in 32 bits, and a folder below the one that contains quotes and SQL text. The record's values must come back with the returned ID, and the three flags must be 0. SetFileError with the same name and folder must then change only the new row, which shows that the stored folder is usable as an exact key. For InsertVideoDetails, a keyword update with the same checksum must find the new row, since a checksum stored in another form would make the video unreachable.

Exec and Select run statements that callers write themselves, so the test binds the folder with SQL text in it. The update must report as many affected rows as there are hostile names, and the IDs that Select returns must equal the IDs that changed. Comparing the two sets ties the reported count to real rows. A statement on a table that does not exist must return false and give a reason.

QueryInteger is documented to give 0 when there is no row. The existing check leaves stored at 5,000,000,000,000, so I can ask for the next ID with the same variable. If the operation left its output alone, the old size would remain and the comparison with 0 would fail. InsertSnapshotRecord is documented to date its row now, and I check that to within an hour, in the same day units that Formats::DateTimeToDays uses.

All the expectations come from what LibraryDatabase documents, or from the behaviour that the neighbouring checks already rely on. Two points are inferences. File_Modified probably holds the record's DateM without conversion, and date_added is probably a day count, because the in-memory records keep both as doubles in that unit. No production code has to change for these tests, and every check that stands today remains, some with wider snapshots.

@@ -21,8 +21,9 @@
 
 // Tests LibraryDatabase against real SQLite files in a temporary folder: creating a database only
 // when missing, removing a killed creator's stale temporary files, racing creators, the start-up
-// check codes, the schema upgrade that adds the error columns, and the statements that set flags,
-// errors, snapshot comments and video details. init gives every test function a freshly created,
+// check codes, the schema upgrade that adds the error columns, the statements that set flags,
+// errors, snapshot comments and positions, keywords and video details, those that append rows, and
+// callers' own statements with bound values. init gives every test function a freshly created,
 // opened, checked and upgraded database in db_, and cleanup closes it before the next init removes
 // the file. Statement tests fill the tables with HostileNames() rows through the LibraryFixtures
 // helpers, snapshot the affected columns with Rows before and after a call, and use changedIds to
@@ -129,6 +130,13 @@
         return ids;
     }
 
+    // The row a statement appended, or an empty list unless after is before plus one last row.
+    // changedIds cannot tell this, since it ignores extra rows.
+    static QVariantList appendedRow(const QList<QVariantList>& before, const QList<QVariantList>& after) {
+        if (after.size() != before.size() + 1 || after.mid(0, before.size()) != before) return {};
+        return after.last();
+    }
+
     static void addNames() {
         QTest::addColumn<QString>("name");
         // One data row per hostile name, tagged with the name itself.
@@ -186,6 +194,9 @@
         qint64 stored = 0;
         QVERIFY(db_->QueryInteger("SELECT Size FROM video_files WHERE ID = ?", {id}, &stored));
         QCOMPARE(stored, big);
+        // Without a row the result is 0, not what the variable held before.
+        QVERIFY(db_->QueryInteger("SELECT Size FROM video_files WHERE ID = ?", {id + 1}, &stored));
+        QCOMPARE(stored, qint64(0));
 
         // The searched columns are indexed.
         QVERIFY(q.exec("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL") &&
@@ -420,6 +431,31 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Exec and Select run a caller's own statement with bound values: the folder with SQL text
+    // in its name matches its own rows and no others.
+    void ownStatementsBindTheirValues() {
+        fillFiles();
+        const QStringList cols{"ID", "Size"};
+        const auto before = Rows(*db_, "video_files", cols);
+        int affected = -1;
+        QVERIFY(db_->Exec("UPDATE video_files SET Size = ? WHERE Path = ?", {7, folderB_}, &affected));
+        // Folder B holds one row per hostile name.
+        QCOMPARE(affected, int(HostileNames().size()));
+        const QSet<qint64> changed = changedIds(before, Rows(*db_, "video_files", cols));
+        QCOMPARE(changed.size(), HostileNames().size());
+
+        QSqlQuery q(db_->connection());
+        QVERIFY(db_->Select(q, "SELECT ID FROM video_files WHERE Path = ?", {folderB_}));
+        QSet<qint64> selected;
+        while (q.next())
+            selected.insert(q.value(0).toLongLong());
+        QCOMPARE(selected, changed);
+
+        QString error;
+        QVERIFY(!db_->Exec("UPDATE no_such_table SET x = 1", {}, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // SetLocked, SetCannotOpen and SetProcessed change every row of that name in any folder
     // (ASCII case folded) and nothing else; GetCannotOpen reads the same rows.
     void flagsChangeSameNamedRowsInEveryFolder_data() { addNames(); }
@@ -440,11 +476,17 @@
                               {"Processed", &LibraryDatabase::SetProcessed}};
         for (const Flag& flag : flags) {
             const QStringList cols{"ID", flag.column};
+            // What identifies a file and the other two flags: this setter must not touch them.
+            QStringList otherCols{"ID",       "Filename", "Path",        "Size",
+                                  "CheckSum", "Locked",   "cannot_open", "Processed"};
+            otherCols.removeAll(QString(flag.column));
             const auto before = Rows(*db_, "video_files", cols);
+            const auto othersBefore = Rows(*db_, "video_files", otherCols);
             // Setting true turns exactly the expected IDs to 1 and leaves every other row at 0.
             QVERIFY((db_.get()->*flag.set)(name, true, nullptr));
             const auto after = Rows(*db_, "video_files", cols);
             QCOMPARE(changedIds(before, after), expected);
+            QCOMPARE(Rows(*db_, "video_files", otherCols), othersBefore);
             for (const auto& row : after)
                 QCOMPARE(row[1].toInt(), expected.contains(row[0].toLongLong()) ? 1 : 0);
             // Clearing through the upper-case name must restore the earlier snapshot exactly,
@@ -511,6 +553,40 @@
         const TFileWithErrorStatus* found = FindFileStatus(folderC_ + upperAscii(name), status);
         QVERIFY(found);
         QCOMPARE(Library::FoldName(found->FileName), Library::FoldName(name));
+    }
+
+    // InsertVideoFile appends one row with the record's values and all three flags clear.
+    void insertVideoFileAppendsOneRow_data() { addNames(); }
+    void insertVideoFileAppendsOneRow() {
+        QFETCH(QString, name);
+        fillFiles();
+        const QStringList cols{"ID",       "Filename",  "Path",   "Size",       "File_Modified",
+                               "CheckSum", "Processed", "Locked", "cannot_open"};
+        const auto before = Rows(*db_, "video_files", cols);
+        TVideoFile file;
+        file.FileName = name;
+        file.Path = folderB_ + "new/";
+        file.Size = 5'000'000'000LL; // does not fit in 32 bits
+        file.DateM = 45001.25;
+        file.ChecksumK = FakeChecksum(file.Size, 500);
+        qint64 id = 0;
+        QString error;
+        QVERIFY2(db_->InsertVideoFile(file, &id, &error), qPrintable(error));
+        const QVariantList row = appendedRow(before, Rows(*db_, "video_files", cols));
+        QCOMPARE(row.size(), cols.size());
+        QCOMPARE(row[0].toLongLong(), id);
+        QCOMPARE(row[1].toString(), name);
+        QCOMPARE(row[2].toString(), file.Path);
+        QCOMPARE(row[3].toLongLong(), file.Size);
+        QCOMPARE(row[4].toDouble(), file.DateM);
+        QCOMPARE(row[5].toString(), QString::fromLatin1(file.ChecksumK));
+        for (int flag = 6; flag < row.size(); ++flag)
+            QCOMPARE(row[flag].toInt(), 0);
+
+        // The stored name and folder lead back to the new row alone.
+        const auto errorsBefore = Rows(*db_, "video_files", {"ID", "error_msg"});
+        QVERIFY(db_->SetFileError("it failed", name, file.Path));
+        QCOMPARE(changedIds(errorsBefore, Rows(*db_, "video_files", {"ID", "error_msg"})), QSet<qint64>{id});
     }
 
     // The snapshot statements: comments by type, counting and deleting by name.
@@ -564,6 +640,33 @@
         QCOMPARE(Rows(*db_, "video_snapshots", {"ID", "type", "filename", "position", "comments", "rating"})
                      .last(),
                  QVariantList({newId, "M", image, "00:01:02", "c'", 0}));
+        // The row is dated now; both sides are in days, so 1/24 is one hour.
+        const double added = Rows(*db_, "video_snapshots", {"ID", "date_added"}).last()[1].toDouble();
+        QVERIFY(qAbs(added - Formats::DateTimeToDays(QDateTime::currentDateTime())) < 1.0 / 24);
+    }
+
+    // ClearAutoPositions empties the position "auto" in rows of every type and nothing else.
+    void clearAutoPositionsLeavesTheRest() {
+        QSet<qint64> autoIds;
+        for (const QString& name : HostileNames()) {
+            for (const char* type : {"M", "S", "F", "X"})
+                autoIds.insert(InsertSnapshotRow(*db_, type, name, "auto", "auto"));
+            // Decoys: a real position, and one that only begins with "auto".
+            InsertSnapshotRow(*db_, "M", name, "00:01:02", "auto");
+            InsertSnapshotRow(*db_, "S", name, "automatic", "auto");
+        }
+        const QStringList cols{"ID", "position", "comments"};
+        const auto before = Rows(*db_, "video_snapshots", cols);
+        QVERIFY(db_->ClearAutoPositions());
+        const auto after = Rows(*db_, "video_snapshots", cols);
+        QCOMPARE(changedIds(before, after), autoIds);
+        for (const auto& row : after) {
+            if (autoIds.contains(row[0].toLongLong())) QVERIFY(row[1].toString().isEmpty());
+            QCOMPARE(row[2].toString(), QString("auto"));
+        }
+        // Nothing is left for a second call.
+        QVERIFY(db_->ClearAutoPositions());
+        QCOMPARE(Rows(*db_, "video_snapshots", cols), after);
     }
 
     void videoDetailsStatements_data() { addNames(); }
@@ -585,10 +688,12 @@
         e.VideoHeight = 480;
         e.Rating = 3;
         e.Starred = true;
+        const QStringList cols{"ID",          "Title",      "keywords", "Performers",
+                               "VideoLength", "VideoWidth", "starred"};
+        const auto before = Rows(*db_, "video_details", cols);
         QCOMPARE(db_->UpdateVideoDetails(e), DbResult::Ok);
-        const auto rows =
-            Rows(*db_, "video_details",
-                 {"ID", "Title", "keywords", "Performers", "VideoLength", "VideoWidth", "starred"});
+        const auto rows = Rows(*db_, "video_details", cols);
+        QCOMPARE(changedIds(before, rows), QSet<qint64>{first});
         // Only the first row with the checksum is updated; the duplicate and the other video keep
         // their titles.
         QCOMPARE(rows[0], QVariantList({first, name, e.Keywords, e.Performers, "01:02:03", 640, 1}));
@@ -603,6 +708,81 @@
         // A checksum with no exact match gives NotFound and this message.
         QCOMPARE(db_->UpdateVideoDetails(e, &message), DbResult::NotFound);
         QCOMPARE(message, QString("Video not found in database"));
+        QCOMPARE(Rows(*db_, "video_details", cols), rows);
+    }
+
+    // UpdateKeywords changes every row of each checksum, unlike UpdateVideoDetails.
+    void keywordsChangeEveryRowOfTheChecksum_data() { addNames(); }
+    void keywordsChangeEveryRowOfTheChecksum() {
+        QFETCH(QString, name);
+        const QByteArray sum = FakeChecksum(1234, 7);
+        const QByteArray otherSum = FakeChecksum(1234, 8);
+        const qint64 first = InsertVideoRow(*db_, sum, "first");
+        const qint64 second = InsertVideoRow(*db_, sum, "duplicate row");
+        const qint64 other = InsertVideoRow(*db_, otherSum, "other");
+        QVERIFY(InsertVideoRow(*db_, FakeChecksum(1234, 9), "bystander"));
+        const QStringList cols{"ID", "Title", "keywords"};
+        const auto before = Rows(*db_, "video_details", cols);
+
+        const QString tags = "tag'1, " + name;
+        const QString sqlText = "' OR '1'='1";
+        QList<bool> found;
+        // The lower-case checksum has no row: reported in found, and no error.
+        QVERIFY(db_->UpdateKeywords({{sum, tags}, {sum.toLower(), "wrong"}, {otherSum, sqlText}}, &found));
+        QCOMPARE(found, QList<bool>({true, false, true}));
+        const auto after = Rows(*db_, "video_details", cols);
+        QCOMPARE(after, QList<QVariantList>({{first, "first", tags},
+                                             {second, "duplicate row", tags},
+                                             {other, "other", sqlText},
+                                             before[3]}));
+
+        QList<bool> noneFound;
+        QVERIFY(db_->UpdateKeywords({{sum.toLower(), "wrong"}}, &noneFound));
+        QCOMPARE(noneFound, QList<bool>({false}));
+        QCOMPARE(Rows(*db_, "video_details", cols), after);
+    }
+
+    // A statement that fails in the middle of a batch takes the earlier writes back with it.
+    void failedKeywordsBatchChangesNothing() {
+        const QByteArray sum = FakeChecksum(1234, 7);
+        const QByteArray otherSum = FakeChecksum(1234, 8);
+        QVERIFY(InsertVideoRow(*db_, sum, "first"));
+        QVERIFY(InsertVideoRow(*db_, otherSum, "other"));
+        // Lets the first write through and makes the second one fail.
+        QVERIFY(db_->Exec("CREATE TRIGGER refuse_keywords BEFORE UPDATE ON video_details"
+                          " WHEN NEW.keywords = 'refused'"
+                          " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"));
+        const auto before = Rows(*db_, "video_details", {"ID", "keywords"});
+        const QList<LibraryDatabase::KeywordsWrite> writes{{sum, "accepted"}, {otherSum, "refused"}};
+        QString error;
+        QVERIFY(!db_->UpdateKeywords(writes, nullptr, &error));
+        QVERIFY2(error.contains("refused by trigger"), qPrintable(error));
+        QCOMPARE(Rows(*db_, "video_details", {"ID", "keywords"}), before);
+
+        // The connection is not stuck in the failed transaction: the same batch now succeeds.
+        QVERIFY(db_->Exec("DROP TRIGGER refuse_keywords"));
+        QVERIFY2(db_->UpdateKeywords(writes, nullptr, &error), qPrintable(error));
+        const auto after = Rows(*db_, "video_details", {"ID", "keywords"});
+        QCOMPARE(after[0][1].toString(), QString("accepted"));
+        QCOMPARE(after[1][1].toString(), QString("refused"));
+    }
+
+    void insertVideoDetailsAppendsOneRow_data() { addNames(); }
+    void insertVideoDetailsAppendsOneRow() {
+        QFETCH(QString, name);
+        QVERIFY(InsertVideoRow(*db_, FakeChecksum(1234, 8), "other"));
+        const QByteArray sum = FakeChecksum(1234, 7);
+        const QStringList cols{"ID", "Title", "CheckSum"};
+        const auto before = Rows(*db_, "video_details", cols);
+        QVERIFY(db_->InsertVideoDetails(sum, name));
+        const QVariantList row = appendedRow(before, Rows(*db_, "video_details", cols));
+        QCOMPARE(row.size(), cols.size());
+        QCOMPARE(row[1].toString(), name);
+        QCOMPARE(row[2].toString(), QString::fromLatin1(sum));
+        // The stored checksum is one that the other statements find.
+        QList<bool> found;
+        QVERIFY(db_->UpdateKeywords({{sum, "tag"}}, &found));
+        QCOMPARE(found, QList<bool>({true}));
     }
 };
 
